The random walk over the scene graph's lists leaves every object on the cell where it is made, so its collision check passes even if the graph ignores where objects stand. Have the walk move objects as well, including inactive and spectral ones, and expect the first object to collide with exactly those active solid objects whose boxes it touches at the place asked about. Also add fixed cases for objects that move while active or inactive, and for boxes that meet only at an edge or a corner. Stale positions would otherwise go unnoticed here.

The collision check at the end of expectFiledAsTheFieldsSay asks for the collisions of the first object at {1, 1} and expects every other object that is active and solid. Its comment gives the reason: all objects stand on one cell. With that arrangement, a query at {1, 1} amounts to a dump of the solid list. That is a good way to see the list's membership, but it says nothing about whether the graph knows where the objects are.

The gap matters because the position is a field like the others, and the graph has to be told when it changes. SceneGraph has an updatePosition for this, and the header of SolidObjects says that solid objects are kept with their boxes, possibly in a grid. A box that stays behind after a move, or that is filed at an old place on reactivation, is just the kind of disagreement between lists and fields that the walk is meant to find. Today changeOne has no outcome that moves an object.

I add moves to the walk instead of writing a second one. The interesting failures come from moves mixed with deactivation, a new solidness, a new box and deletion, and the existing walk already produces those mixtures. A separate walk that only moved active objects would miss, for example, an object that moves while it is spectral and then becomes hard. The extra outcomes also leave the existing ones in place, with the same meaning for dice values 0 to 19.

The moves call setPosition directly and do not go through deserialize. The neighbouring changes are texts, but I do not want to guess the attribute keys for a position, and the setter is public and documented to return 0 for a finite position. It also only moves the object, without collisions or events, so nothing else interferes with the comparison. I expect the 0 inside the walk, so that a refused move is reported where it happens.

Both the moves and the queries use one small array, places. It holds the starting cell {1, 1}, the cells {2, 1} and {1, 2} beside it, {4, 1}, the distant {40, 12}, and {81, 30}, which lies beyond the 80 by 24 world of the fixture. With only a few places, objects often share or neighbour a cell, which random coordinates would rarely give. All coordinates are whole numbers, so no expected result hangs on rounding at a contact.

The expected result needs geometry, so standingBox puts an object's relative box at a given position, and boxIntersectsBox compares two such boxes. The engine declares that function as the meaning of overlap, edges included, so the test does not need its own definition of touching. The mover's box is placed at the queried point and every other box at that object's getPosition(). The conditions on activity, solidness and the mover itself stay in the predicate.

As an example, take two new objects and move the second to {40, 12}. The present predicate would still expect it among the collisions at {1, 1}, because it is active and solid, so moves could not simply be added without changing the check. Under the new predicate the mover's box at {1, 1} runs from 0.5 to 1.49 on x, while the other one starts at 39.5. None is expected there, and one is expected at {40, 12}.

The place {4, 1} is there for the wide box that the walk can deserialize, with its corner at -1, 0, three cells wide and one high. At {1, 1} it covers 0 to 3 on x, and at {4, 1} it begins at 3. Two such boxes therefore share an edge, and boxIntersectsBox counts that as touching. Default boxes are 0.99 wide, so two of them in neighbouring cells stay apart, and the walk sees both answers.

The dice range grows from 20 to 26 values: the old 20 and one for each of the six places. I name the first value of a move first_move, so that the modulus and the index into places come from the same number. The branch for moves has to come before the test for dice >= 4, because otherwise a value of 20 or more would read past the end of changes. The comment that counts the values has to change too, as do the comments that describe collisions as every other active solid object.

The number of outcomes alters which sequence each seed produces. That is harmless, because the checks are derived from the fields after each change and no expectation depends on a particular sequence. Each step now makes six collision queries instead of one, over at most twelve objects, which should remain cheap. A trace with the queried place is worth having, since a bare failed permutation would not say which of the six queries was wrong.

A walk is good at finding faults but poor at explaining them, so I also want two short fixed tests. The first moves one of three objects to {40, 12} and expects it there, with nothing at {39, 12} and only the unmoved one at {1, 1}. It then deactivates the second object, moves it to the same cell and activates it again. It must be met at the new cell, behind the first, because getCollisions reports objects in the order in which they became solid.

The second fixed test gives two objects the wide box and leaves one at {1, 1}, where it covers 0 to 3 on x and 1 to 2 on y. The other must touch it from {4, 1} and {1, 2}, along an edge, and from {4, 2}, at a corner. Half a cell further, at {4.5, 1} and {1, 2.5}, it must touch nothing. This pins the inclusive comparison from both sides, independently of the helper that the walk uses.

@@ -2,9 +2,9 @@
  * Checks WorldManager's deletions, shut-down and drawing, then checks SceneGraph's lists against
  * the fields of the objects filed in them. The fixture makes witnesses a, b and c, which write
  * what happens to them into diary. Their on_event and on_death hooks let a test change the world
- * from inside an event or a destructor. A seeded random walk of creations, deletions and
+ * from inside an event or a destructor. A seeded random walk of creations, deletions, moves and
  * deserialized changes checks, after every change, that each list holds exactly the objects its
- * fields call for.
+ * fields call for, and that collisions are those of the boxes where the objects stand.
  */
 #include "selvane/world/WorldManager.h"
 
@@ -110,9 +110,20 @@
     EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()));
 }
 
+/// Where the walk moves objects and asks for collisions: the cell in which they are made, two
+/// cells beside it, one where two of the walk's wide boxes share an edge with {1, 1}, one far
+/// away, and one outside the world.
+constexpr Vector places[] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {40, 12}, {81, 30}};
+
+/// The object's box in the world if the object stood at `where`.
+Box standingBox(const Object &o, Vector where) {
+    const Box box = o.getBox();
+    return {where + box.corner, box.horizontal, box.vertical};
+}
+
 // Only active objects appear in the active, visible and type lists, and the visible lists also
 // require the altitude. Saucer beside Saucers checks that types are matched whole. Collisions of
-// the first object list every other active solid one.
+// the first object, at each of the places, list the other active solid ones that it touches there.
 void expectFiledAsTheFieldsSay(const SceneGraph &graph, const Objects &objects) {
     const auto is_active = [](const Object &o) { return o.isActive(); };
     expectExactly(graph.activeObjects(), objects, is_active);
@@ -126,10 +137,16 @@
                       [&](const Object &o) { return o.isActive() && o.getType() == type; });
     if (objects.empty())
         return;
-    // The solid list shows only in collisions: all objects stand on one cell.
+    // The solid list, and the boxes it keeps, show only in collisions.
     const Object *p_mover = objects.front();
-    expectExactly(graph.getCollisions(p_mover, {1, 1}), objects,
-                  [&](const Object &o) { return &o != p_mover && o.isActive() && o.isSolid(); });
+    for (const Vector where : places) {
+        SCOPED_TRACE("collisions at " + testing::PrintToString(where));
+        const Box reach = standingBox(*p_mover, where);
+        expectExactly(graph.getCollisions(p_mover, where), objects, [&](const Object &o) {
+            return &o != p_mover && o.isActive() && o.isSolid() &&
+                   boxIntersectsBox(reach, standingBox(o, o.getPosition()));
+        });
+    }
 }
 
 /// Makes, deletes or changes one object of up to twelve.
@@ -151,15 +168,21 @@
         "type:Saucers,",
         "type:(Undefined),",
         "box-corner-x:-1,box-corner-y:0,box-horizontal:3,box-vertical:1,"};
-    // dice runs over 20 values. Below 3 it adds an object while there are fewer than twelve; 3, or
-    // below 3 with twelve objects, deletes one; from 4 on, change dice - 4 is deserialized.
+    // dice runs over 26 values. Below 3 it adds an object while there are fewer than twelve; 3, or
+    // below 3 with twelve objects, deletes one; from 4 on, change dice - 4 is deserialized; the
+    // last six, from first_move on, move an object to one of the places.
     // Altitude 5 and solidness -1 are refused and must leave the lists as they were.
-    const std::size_t dice = random() % (std::size(changes) + 4);
+    const std::size_t first_move = std::size(changes) + 4;
+    const std::size_t dice = random() % (first_move + std::size(places));
     if (objects.empty() || (dice < 3 && objects.size() < 12)) {
         objects.push_back(new Object);
         return;
     }
     Object *p_chosen = objects[random() % objects.size()];
+    if (dice >= first_move) {
+        EXPECT_EQ(p_chosen->setPosition(places[dice - first_move]), 0);
+        return;
+    }
     if (dice >= 4) {
         p_chosen->deserialize(changes[dice - 4]);
         return;
@@ -250,5 +273,37 @@
     EXPECT_EQ(met.at(1), objects[0]) << "solid again, and so the last";
 }
 
+TEST_F(SceneGraphTest, collisions_follow_moved_objects) {
+    Object *const objects[] = {new Object, new Object, new Object};
+    const auto meet = [&](Vector where) { return graph.getCollisions(objects[2], where); };
+    EXPECT_EQ(objects[0]->setPosition({40, 12}), 0);
+    EXPECT_EQ(meet({1, 1}).getCount(), 1);
+    EXPECT_EQ(meet({1, 1}).at(0), objects[1]);
+    EXPECT_EQ(meet({40, 12}).getCount(), 1);
+    EXPECT_EQ(meet({40, 12}).at(0), objects[0]);
+    EXPECT_TRUE(meet({39, 12}).isEmpty()) << "default boxes do not touch the next cell";
+
+    // An object that moves while it is inactive is met at its new place once it is active again.
+    EXPECT_EQ(objects[1]->setActive(false), 0);
+    EXPECT_EQ(objects[1]->setPosition({40, 12}), 0);
+    EXPECT_EQ(meet({40, 12}).getCount(), 1);
+    EXPECT_EQ(objects[1]->setActive(true), 0);
+    EXPECT_EQ(meet({40, 12}).getCount(), 2);
+    EXPECT_EQ(meet({40, 12}).at(1), objects[1]);
+    EXPECT_TRUE(meet({1, 1}).isEmpty());
+}
+
+TEST_F(SceneGraphTest, boxes_collide_at_their_edges) {
+    auto *p_resting = new Object;
+    auto *p_mover = new Object;
+    for (Object *p_o : {p_resting, p_mover})
+        EXPECT_EQ(p_o->setBox({{-1, 0}, 3, 1}), 0);
+    // The resting box covers 0 to 3 across and 1 to 2 down. Two edges and a corner touch it.
+    for (const Vector where : {Vector{4, 1}, Vector{1, 2}, Vector{4, 2}})
+        EXPECT_TRUE(graph.getCollisions(p_mover, where).contains(p_resting));
+    for (const Vector where : {Vector{4.5F, 1}, Vector{1, 2.5F}})
+        EXPECT_TRUE(graph.getCollisions(p_mover, where).isEmpty());
+}
+
 } // namespace
 } // namespace sv
